The colour picker trusts the colour table and its callers blindly. An entry whose rij or kolom is not 1 to 4 makes the dialog read outside its position tables, and a colour part outside 0 to 255 is used as it stands. Label1_Click also accepts any number, although only 1 to 16 exist. We want a bad entry left out with a warning that says what is wrong with it. A click on a number without a swatch should warn, choose nothing and leave the dialog open. A table with more entries than the dialog can store should fail at build time. Valid colours keep working as now.

The constructor of frmKleur runs from 1 to core::KleurVlakken, fetches each entry with core::kleurVlak(i) and places a Swatch with lefts[v.kolom - 1] and tops[v.rij - 1]. Both tables have four elements. The comment above them says that rij and kolom must be 1..4, but no code checks it. If somebody mistypes a value in the colour table, the constructor reads outside an array, which is undefined behaviour. In practice the swatch probably lands somewhere odd or out of sight, with no hint about which entry is to blame.

Take an entry 7 with rij 5 and kolom 3. The present code evaluates tops[4], one element past the end, and passes whatever it finds to Px. With the check in place, that entry gets no swatch and the log says "frmKleur: no swatch for colour 7: rij 5 is not in 1..4". An entry with rij 2 and kolom 3 passes the check and still gets left 780 and top 420, because the tables keep their values.

The colour parts need the same treatment. r, g and b are plain ints in core::KleurVlak, and QColor turns a part outside 0..255 into an invalid colour. Such an entry would probably show a misleading swatch, and a click on it would pass the invalid colour on to the modHtml globals. I therefore put the checks on rij, kolom and the three colour parts into one helper, vlakFout, which returns the reason as text, or an empty string when the entry is usable. It reports the first fault that it finds. That is enough, because a second fault in the same entry shows up as soon as the first is repaired.

The second weak spot is Label1_Click. It is public, the tests call it directly, and it hands its argument straight to core::kleurVlak, which is declared for 1 to 16 only. What that function does with 17 still has to be checked, but the dialog should not depend on it. At present Label1_Click(17) goes on as if a colour had been chosen. With the guard it logs "frmKleur: colour 17 is not in 1..16, nothing chosen" and returns before it touches a global or calls accept, so the dialog stays open and the user can still choose.

Leaving an entry out creates a new case, namely a number within 1..16 that has no swatch. Its slot in m_swatch stays null, since the header initialises the array with empty braces and the loop skips that entry. Label1_Click tests for this after the range test, so the index is safe by then, and it refuses the number with a warning of its own. Without this test a direct call could still choose a colour that the constructor has just rejected. A mouse click cannot reach this case, because there is no Swatch to click on.

I considered clamping rij and kolom to the grid instead of leaving the entry out. That would put the bad swatch in the same place as a good one, so one would cover the other and a user could no longer click the covered colour. An assertion is no better: it disappears in release builds, and in debug builds it stops the program because of one wrong colour while the other fifteen are fine. Leaving out the one entry and naming it in the log keeps the rest of the picker usable and still points to the mistake.

The number of entries is a different matter, because both sides are known at compile time. The old comment says that the 17 slots of m_swatch allow at most 16 entries, and a static_assert can enforce that. With KleurVlakken at 16 the condition 16 < 17 holds. If the table grows to 17 entries, the build stops with a message that names m_swatch, whereas today the loop would run to an index past the end of the array. This check costs nothing at run time.

Correct callers should notice no difference. The tests choose colours 4, 11 and 16, which are in range, and their entries should pass vlakFout, since the header documents rij and kolom as 1..4. Label1(i) can now return null for an entry that was left out, which matters only when the table itself is wrong. The comment at the top of the file has to mention both refusals, because it promises a swatch for each entry and an accepted dialog for each click.

A test should pin down the refusals in Label1_Click. With the modHtml globals set to known values, calls with 0 and 17 should leave the colours and codes alone, leave the dialog result unaccepted and log the expected warning. A call with 4 afterwards should still be accepted. The constructor's handling of a bad entry is harder to test, because core::kleurVlak offers no way to supply a different table. A test can at least check that Label1(i) is non-null for 1 to 16, which shows that every real entry passes the check.

@@ -1,7 +1,9 @@
 /*
  * Colour picker: builds one clickable swatch for each core::kleurVlak entry and places it on a
- * four-by-four grid by its rij and kolom. A click calls Label1_Click, which copies that entry's
- * colour and code into the modHtml letter or background globals and accepts the dialog. The caller
+ * four-by-four grid by its rij and kolom. An entry that lies off the grid or has a colour part
+ * outside 0..255 gets a warning instead of a swatch. A click calls Label1_Click, which copies that
+ * entry's colour and code into the modHtml letter or background globals and accepts the dialog; a
+ * number without a swatch is refused and leaves the dialog and the globals as they are. The caller
  * must set modHtml::KleurKeuze before exec, because that value decides which pair is written.
  */
 #include "frmKleur.h"
@@ -10,6 +12,7 @@
 #include "platform/formgeometry.h"
 #include "standlist.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,6 +39,23 @@
     frmKleur* m_owner;
 };
 
+// Rows and columns of the grid; rij and kolom of an entry count from 1.
+constexpr int RasterMaat = 4;
+
+// Why an entry cannot be shown as a swatch (the first fault found); empty when it can.
+QString vlakFout(const core::KleurVlak& v)
+{
+    if (v.rij < 1 || v.rij > RasterMaat)
+        return QStringLiteral("rij %1 is not in 1..%2").arg(v.rij).arg(RasterMaat);
+    if (v.kolom < 1 || v.kolom > RasterMaat)
+        return QStringLiteral("kolom %1 is not in 1..%2").arg(v.kolom).arg(RasterMaat);
+    for (int deel : {v.r, v.g, v.b}) {
+        if (deel < 0 || deel > 255)
+            return QStringLiteral("colour part %1 is not in 0..255").arg(deel);
+    }
+    return QString();
+}
+
 } // namespace
 
 frmKleur::frmKleur(QWidget* parent) : QDialog(parent)
@@ -44,14 +64,21 @@
     setWindowTitle(QStringLiteral("Kleur"));
     auto* uitleg = new QLabel(QStringLiteral("Click op kleur"), this);
     uitleg->setGeometry(Px(60), Px(1440), Px(1500), Px(255));
-    // Indexed by rij - 1 and kolom - 1, so both must be 1..4: kolom 3, rij 2 gives left 780, top
-    // 420.
-    static const int tops[4] = {105, 420, 735, 1050};
-    static const int lefts[4] = {60, 420, 780, 1140};
-    // Swatches are stored from slot 1 up; slot 0 of m_swatch stays null, and its 17 slots allow at
-    // most 16 entries.
+    // Indexed by rij - 1 and kolom - 1, which vlakFout holds to 1..4: kolom 3, rij 2 gives left
+    // 780, top 420.
+    static const int tops[RasterMaat] = {105, 420, 735, 1050};
+    static const int lefts[RasterMaat] = {60, 420, 780, 1140};
+    // Swatches are stored from slot 1 up; slot 0 of m_swatch stays null, and so does the slot of
+    // an entry that is left out.
+    static_assert(core::KleurVlakken < int(sizeof(m_swatch) / sizeof(m_swatch[0])),
+                  "m_swatch needs a slot for every core::kleurVlak entry");
     for (int i = 1; i <= core::KleurVlakken; ++i) {
         const core::KleurVlak& v = core::kleurVlak(i);
+        const QString fout = vlakFout(v);
+        if (!fout.isEmpty()) {
+            qWarning("frmKleur: no swatch for colour %d: %s", i, qUtf8Printable(fout));
+            continue;
+        }
         auto* s = new Swatch(i, this);
         s->setObjectName(QStringLiteral("Label1_%1").arg(i));
         s->setGeometry(Px(lefts[v.kolom - 1]), Px(tops[v.rij - 1]), Px(375), Px(330));
@@ -74,6 +101,15 @@
 
 void frmKleur::Label1_Click(int i)
 {
+    if (i < 1 || i > core::KleurVlakken) {
+        qWarning("frmKleur: colour %d is not in 1..%d, nothing chosen", i, core::KleurVlakken);
+        return;
+    }
+    // Left out by the constructor, which has logged the reason.
+    if (!m_swatch[i]) {
+        qWarning("frmKleur: colour %d has no swatch, nothing chosen", i);
+        return;
+    }
     using namespace modHtml;
     // Letters and background each take their own code from the entry (letterCode or
     // achtergrondCode), even though the colour values are the same.
